The blocking exchange in focusedWindow() is hard to follow, because it mixes socket waits with the byte layout of an IPC message. One loop waits for data, checks the magic, copies out the payload length, applies the size limit and decides whether the answer is complete, with integer casts in between. Please separate the message layout from the waiting, so that each can be read and checked without the other. This is a pure cleanup: the bytes sent, the limits, the time allowed for each wait and the frames returned must stay as they are.

focusedWindow() does two jobs at once. It drives a QLocalSocket through writing and reading, and it also knows how an IPC message is laid out: the magic, then the payload length, then the message type. That layout is spelled out once when the request is built and again inside the read loop, so whoever checks the layout has to pick it out from between the waits.

The read loop is the harder half. It is a while (true) with two early returns for a bad answer, one break for a complete one and another return for a wait that runs out. The variable length is declared outside the loop, because the final call to focusedIn() needs it, yet it only means something once the header has arrived. A reader has to trace the passes to see that the loop cannot be left by the break while length still holds its initial 0 by accident.

The casts come from the types of the constants. magicSize and headerSize are std::size_t, while the size of a QByteArray is compared as qsizetype, so headerSize is cast in both comparisons and once more in the call to mid(). If both constants are qsizetype from the start, these casts go away. Their values do not change: magicSize is 6 and headerSize is 14. The one conversion left is that of the payload length, which is read as a std::uint32_t because that is its width in the message.

I put the layout into two small functions beside the constants. requestOf() takes a message type and returns the bytes of a message without payload. messageSize() takes the bytes received so far and returns how many bytes the whole message needs, or nothing when the bytes are no acceptable answer. Neither touches a socket, so both can be checked by reading them against the layout.

The one decision that needs care is what messageSize() says before the header is complete. I let it return headerSize then, because at least that many bytes are needed in any case. This gives the loop a single condition: keep reading while there is a size and the answer is shorter than it. A separate state for "not known yet" would bring back a branch in the loop that I want to get rid of. The size has to be worked out again after each read, since the first result may be only this minimum.

Take an answer with a payload of 1000 bytes that arrives as 8 bytes and then the remaining 1006. Today the loop waits at 0 bytes and again at 8, because both are below 14. At 1014 bytes it finds the magic, reads a length of 1000, breaks and passes mid(14, 1000) on. With the new lines messageSize() gives 14 at 0 bytes and at 8 bytes, so the loop waits the same two times. At 1014 bytes it gives 1014, the loop ends, and mid() again receives 14 and 1000.

Now take 14 bytes that start with "HTTP/1". Today memcmp reports a difference and the function returns std::nullopt without waiting again. In the new form messageSize() returns std::nullopt, the loop condition fails and the check after the loop returns std::nullopt. A length above answerLimit takes the same path. A length of exactly 64 * 1024 * 1024 is still accepted, because the comparison remains a strict greater-than.

Two smaller cases also have to hold. A header announcing a length of 0 makes messageSize() return 14, so 14 bytes are a complete answer, and focusedIn() gets an empty payload as it does now. Bytes beyond the announced message are still cut off, because mid() takes *size - headerSize bytes and not whatever has arrived. The order of the checks stays too: the magic first, then the length against the limit, then completeness.

I considered moving the whole read loop into a function that takes the socket. That would shorten focusedWindow(), but the waits and the layout would still be tangled, only somewhere else. Reading the header through QDataStream is another option, but it has a byte order of its own that would need setting, whereas copying the integers directly already follows the machine's order. So I keep memcpy for reading and the two-element array for writing.

Nothing changes for callers: DesktopSession still calls focusedWindow() and gets an optional frame. The comment with the 1014-byte example belongs with messageSize(), and the remark that the time limit applies to each wait stays in the loop. A test of the exchange should go through focusedWindow() against a local server, since the two functions are internal to this file. It should pin down the request bytes, an answer split inside the header, a wrong magic, a length over the limit and trailing bytes after the payload.

@@ -20,12 +20,33 @@
 namespace {
 
 constexpr char magic[] = "i3-ipc";
-constexpr std::size_t magicSize = sizeof magic - 1;
-constexpr std::size_t headerSize = magicSize + 2 * sizeof(std::uint32_t);
+constexpr qsizetype magicSize = sizeof magic - 1;
+constexpr qsizetype headerSize = magicSize + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t getTree = 4;
 // An answer larger than this is no tree of windows.
 constexpr std::uint32_t answerLimit = 64 * 1024 * 1024;
 constexpr int answerTimeLimitMs = 2000;
+
+// A message of the given type without payload.
+QByteArray requestOf(std::uint32_t type) {
+    // Payload length, then message type, in the machine's own byte order.
+    const std::uint32_t header[2] = {0, type};
+    QByteArray request(magic, magicSize);
+    request.append(reinterpret_cast<const char*>(header), sizeof header);
+    return request;
+}
+
+// The bytes that the message beginning with `received` takes, header included: a payload of 1000
+// bytes makes 14 + 1000 = 1014 bytes. Until the header is complete this is the header's own size,
+// the least that is needed. Absent when `received` begins no message or one over the limit.
+std::optional<qsizetype> messageSize(const QByteArray& received) {
+    if (received.size() < headerSize) return headerSize;
+    if (std::memcmp(received.constData(), magic, magicSize) != 0) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, received.constData() + magicSize, sizeof length);
+    if (length > answerLimit) return std::nullopt;
+    return headerSize + static_cast<qsizetype>(length);
+}
 
 // A missing or non-numeric value reads as 0, so a node without a rectangle gives an empty one,
 // which focusedIn() refuses.
@@ -72,28 +93,20 @@
     QLocalSocket socket;
     socket.connectToServer(socket_);
     if (!socket.waitForConnected(answerTimeLimitMs)) return std::nullopt;
-    QByteArray request(magic, magicSize);
-    // Payload length, then message type, in the machine's own byte order.
-    const std::uint32_t header[2] = {0, getTree};
-    request.append(reinterpret_cast<const char*>(header), sizeof header);
-    socket.write(request);
+    socket.write(requestOf(getTree));
     if (!socket.waitForBytesWritten(answerTimeLimitMs)) return std::nullopt;
     QByteArray answer;
-    std::uint32_t length = 0;
-    while (true) {
-        // The answer may come in pieces, so the header is checked again on each pass: a payload of
-        // 1000 bytes is complete at 14 + 1000 = 1014 bytes.
-        if (answer.size() >= static_cast<qsizetype>(headerSize)) {
-            if (std::memcmp(answer.constData(), magic, magicSize) != 0) return std::nullopt;
-            std::memcpy(&length, answer.constData() + magicSize, sizeof length);
-            if (length > answerLimit) return std::nullopt;
-            if (answer.size() >= static_cast<qsizetype>(headerSize + length)) break;
-        }
+    // The answer may come in pieces, even within its header, so the size is worked out again after
+    // each read.
+    auto size = messageSize(answer);
+    while (size && answer.size() < *size) {
         // The limit holds for each wait, not for the whole answer.
         if (!socket.waitForReadyRead(answerTimeLimitMs)) return std::nullopt;
         answer.append(socket.readAll());
+        size = messageSize(answer);
     }
-    return focusedIn(answer.mid(static_cast<qsizetype>(headerSize), length));
+    if (!size) return std::nullopt;
+    return focusedIn(answer.mid(headerSize, *size - headerSize));
 }
 
 }  // namespace corvane
